The settings store checks only ask for the resolved path, where a missing value has already been replaced by the default file. `readText` is public and has its own contract: the value's text, empty when the store, section or value is missing or unreadable, and an error for a value that is not text. Nothing checks that contract directly, so a regression there could pass unnoticed or look like a path problem. Please cover `readText` for the existing lookup cases, typed values, an unopenable store and a rewritten store, and check that a refusal names the value asked for.

The checks here reach the store through `resolvePath`, which answers with a path in every non-throwing case. When the store gives nothing, the answer is the folder path plus the default file name, and the lookup test builds that expectation from the `"<default>"` marker. `SettingsStore` also declares `readText`, which is documented to return the text alone, empty when the store, its section or the value is missing or unreadable, and to throw when the value is not text. `resolvePath` is probably built on it, but no assertion asks `readText` itself.

That matters because the two functions differ exactly where a value is absent. Take a store where the driver value is missing. Today the lookup test compares `resolvePath` with `folder.path() + "/sqldrivers.ini"` and stops there. If `readText` returned some placeholder that `resolvePath` knew to replace, the check would still pass, while a direct caller of `readText` would get the placeholder. With the new check, the same input must also give an empty string from `readText`.

I want the lookup rows to serve both functions, not to write a second table. The rows already hold the store text and the expected value, and the marker translates cleanly: a default for `resolvePath` is an empty text for `readText`, and any other expectation is the same for both. A second `TEST_P` on the same fixture therefore covers every row, and a row added later is checked both ways. I prefer a separate test to a second assertion in `ResolvesDriverFile`, because the failing test's name then says which function broke.

Typed values need the same treatment. The loop in its present form expects `resolvePath` to throw an `Error` whose text is `Invalid data type for 'Driver Registry File'`. The documentation gives that message to `readText`, so I add a second try block in the same loop with the same expected text. It has to be its own block: the first call throws, so a second call placed after it in the same block would never run. For a value such as `dword:0000002a`, the loop then requires a refusal from both functions, and an empty string from `readText` becomes a failure.

The unopenable store is the case where "unreadable" in the contract is put to the test. At present the check shows only that the connection path falls back to `sqlconnections.ini` in the folder. `readText` must return an empty string for the same store, without an error, so one assertion beside the existing one is enough. The socket that makes the store unopenable is already in place there.

For rereading, the present lines write `/one.ini` and then `/two.ini`, and expect `resolvePath` to follow. I let `readText` confirm `/two.ini` and then write a store body with no values in it, after which the text must be empty. That last step goes in a direction the present lines do not take: a value that was there and is gone again. The documentation states the fresh read for `resolvePath`, but the object's only data member is its location, so `readText` has nowhere in the object to keep an old text.

The message contains the name of the value, yet the loop only uses the driver name, so a message with that name fixed in it would pass. One small test closes this: the store holds `Connection Registry File=dword:0000002a` beside `Driver Registry File=/d.ini`. Reading the driver value must give `/d.ini`, which shows that a typed neighbour does not spoil it. Reading the connection value must throw `Invalid data type for 'Connection Registry File'`.

All of this follows from the documented behaviour, so I expect the store code to need no change. The existing assertions stay as they are. I keep the value names as literals, as the neighbouring checks do, because a literal also pins the name that is looked up in the file. The code calls only `readText`, the folder helper and the GoogleTest macros already in use, so no include is needed.

@@ -33,6 +33,17 @@
     SettingsStore store(folder.location());
     std::string expected = c.expected == "<default>" ? folder.path() + "/sqldrivers.ini" : c.expected;
     EXPECT_EQ(store.resolvePath("Driver Registry File", "sqldrivers.ini"), expected) << c.what;
+}
+
+// readText returns the same value but puts no default in its place: where resolvePath gives the
+// default path, the text is empty.
+TEST_P(StoreLookupTest, ReadsDriverText) {
+    const StoreCase& c = GetParam();
+    SettingsFolder folder;
+    if (c.storeText) folder.write("store.ini", *c.storeText);
+    SettingsStore store(folder.location());
+    std::string expected = c.expected == "<default>" ? std::string() : c.expected;
+    EXPECT_EQ(store.readText("Driver Registry File"), expected) << c.what;
 }
 
 const char* const kSection = "[Software\\Kestal\\SQLAccess]\n";
@@ -125,6 +136,13 @@
         } catch (const Error& e) {
             EXPECT_STREQ(e.what(), "Invalid data type for 'Driver Registry File'") << value;
         }
+        // readText refuses the value too, with the same message.
+        try {
+            store.readText("Driver Registry File");
+            ADD_FAILURE() << value << " was read as text";
+        } catch (const Error& e) {
+            EXPECT_STREQ(e.what(), "Invalid data type for 'Driver Registry File'") << value;
+        }
     }
 }
 
@@ -136,6 +154,8 @@
     SettingsStore store(folder.location());
     EXPECT_EQ(store.resolvePath("Connection Registry File", "sqlconnections.ini"),
               folder.path() + "/sqlconnections.ini");
+    // readText knows no default, so the same store gives an empty text.
+    EXPECT_EQ(store.readText("Connection Registry File"), "");
 }
 
 // The store is read again on each call, so a store built before its file exists still sees later
@@ -147,6 +167,25 @@
     EXPECT_EQ(store.resolvePath("Driver Registry File", "sqldrivers.ini"), "/one.ini");
     folder.writeStore("Driver Registry File=/two.ini\n");
     EXPECT_EQ(store.resolvePath("Driver Registry File", "sqldrivers.ini"), "/two.ini");
+    // readText follows the file in the same way, also when the value is gone again.
+    EXPECT_EQ(store.readText("Driver Registry File"), "/two.ini");
+    folder.writeStore("");
+    EXPECT_EQ(store.readText("Driver Registry File"), "");
+}
+
+// The error names the value that was asked for, and a typed value does not keep the text value
+// beside it from being read.
+TEST(SettingsStoreTest, ReadTextRefusesOnlyTheTypedValue) {
+    SettingsFolder folder;
+    folder.writeStore("Connection Registry File=dword:0000002a\nDriver Registry File=/d.ini\n");
+    SettingsStore store(folder.location());
+    EXPECT_EQ(store.readText("Driver Registry File"), "/d.ini");
+    try {
+        store.readText("Connection Registry File");
+        ADD_FAILURE() << "the dword was read as text";
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), "Invalid data type for 'Connection Registry File'");
+    }
 }
 
 // Sets an environment variable for one scope and puts the old value back.
